The unload tests leave open several things a host relies on when it closes the provider library. A leftover mapping fails without saying which library stayed. The forgotten-remote-provider case covers a single provider and never loads the library again afterwards. There is no check that a logger the host registered, with its own stream and mutex, still works after unloading. The test that names the library as its own client passes even if loading or closing fails. Please cover these cases, so that a regression shows up here and not in a host process.

The `unload` helper is where the promise of this test program is checked, and today it folds two questions into one `EXPECT_TRUE`. The expression is true when `kLibrariesStayLoaded` is set or when neither `libvintor_provider.so` nor `libqpx_client.so` is mapped. When it is false, the message shows the whole expression and the value false, but not which of the two libraries remained. Those two failures have different causes: a leftover client suggests a missing `dlclose` in the mediator, while a leftover provider library suggests a reference or a thread that still holds it.

I split that check into one `EXPECT_FALSE` per library, inside a plain `if (!kLibrariesStayLoaded)`. The condition is logically the same, so whatever passes today still passes. If only `libqpx_client.so` stays mapped, the present line reports a false boolean, and the new lines report that `is_mapped("libqpx_client.so")` is true. The `dlclose` assertion also gets `dlerror()` as its message, which is evaluated only when the assertion fails.

The check right after loading in the sampling-thread test has the same flaw, with `&&` between the two lookups. I treat it the same way and use two `EXPECT_TRUE` lines. This check matters because it proves that the later absence means something: a library that was never mapped would also be absent after `unload`.

The remote-provider test promises providers in the plural in its name, but it constructs one. Its option text is `grpc.a`, the scripted remote side offers only `a`, and the expected record is `init`, one `create_counters` line and `destroy ctx=given`. Teardown that releases only the first or the last record of a collection would get through this test just as well as correct teardown.

So I offer a second provider, `b`, with remote id 2 and a counter group named `h`, and I set the option to `grpc.a,grpc.b`. The mediator's contract is that each construct call takes the next name and that two names of different plug-ins may be loaded together. Two calls with the same `options` object should therefore both return a record. The object has to stay the same because the scripted `create` compares the options pointer with `remote.options`.

For that input, the present expectation is three lines and the new one is four: `init`, `create_counters ctx=given name=a`, `create_counters ctx=given name=b`, `destroy ctx=given`. `ElementsAre` fixes both the order and the count. It therefore also states that no call to end a provider reaches the client during unloading, and that `destroy` comes once, not once per provider.

The same test is a good place to ask what a second load sees, because the first one has just left two providers behind. I clear the record, load again and unload at once, and expect exactly `init` and `destroy ctx=given`. If anything of the first load survived, it would show as a missing `init` or as an extra line. This needs `calls` to be non-const, since `clear` modifies the recorder's file. Clearing also keeps the second expectation from depending on the lines of the first load.

That second load belongs inside the `!kLibrariesStayLoaded` branch. In a sanitizer build the library remains in the process, so its initialisation would not run a second time and no `init` line would appear. I considered repeating the whole construction in a loop instead, but a plain reload already shows that the client is connected and released anew, and the test stays easier to read.

The largest gap is the logger that a host registers. The existing comment on the sampling-thread test says that the exit handler destroying the logger's mutex has to run at unload. That handler is meant for the library's own mutex. Nothing here would notice if it destroyed the mutex of a registered context, or if unloading closed the registered stream. The logging header says that both remain the host's, and a host would run into the damage only at its next log line.

The new test opens a file, fills a `tly_logger_ctx_t` of kind `TLY_LOGGER_FILE` with that stream and a mutex of its own, and registers it. It logs one line through `_tly_log` and unloads without any further call, because a host cannot close a registered logger anyway. Then it acts as the host: it takes the mutex with `pthread_mutex_trylock`, writes `host` to the stream and unlocks. I prefer the try form because a mutex left locked by the library then gives a failed expectation, where `pthread_mutex_lock` would hang the run.

I run this for rounds 1 and 2, so that a freshly loaded library also has to accept a context that an earlier copy used. At the end the file has to contain `[error] round 1` and `[error] round 2` as line endings, and its last line has to be `host`. I do not demand that `host` directly follows the round's line, because a message written during unloading would be no fault in what this test is about.

Registration cannot be undone while the library stays in the process. In a sanitizer build it would reach into the other tests, for instance by making `tly_init_file_logger` refuse. There is also nothing to learn in such a build, since the library's teardown does not happen at `dlclose`. The test therefore skips itself when `kLibrariesStayLoaded` is set, and it says why.

Finally, the child process that names the library as its own client ignores what `load` and `dlclose` return and ends with `std::exit(0)`. Its exit status covers a crash, but a failure that is merely returned is lost. With the new lines it ends with 0 only if the handle is not null and `dlclose` returns 0, and with 1 otherwise. `ExitedWithCode(0)` then also speaks for the two calls. I deliberately do not check the mappings there, because whether the library is still mapped at that moment depends on how the mediator treats a client without the expected functions, and that would still have to be checked.

Of the includes, only `<pthread.h>` and `<cstdio>` are needed in addition. The logging header probably brings both in already, but this code now uses the mutex and stream functions directly and should say so. The comment at the top gains a sentence about the registered logger, because until now it describes only the mappings as the subject of the checks.

@@ -4,11 +4,14 @@
  * RTLD_LOCAL, calls exported functions found with dlsym, and then calls unload, which requires
  * dlclose to succeed. The fixture sets QPX_CLIENT_SO to the real client library. Tests replace it
  * either with the scripted client, driven by the shared remote state, or with the provider library
- * itself.
+ * itself. What a host lends to the library, the stream and the mutex of a registered logger, must
+ * still work after unload.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,14 +46,48 @@
   // The helper is static and returns void, so an ASSERT failure here ends only the helper, not the
   // calling test.
   static void unload(void* library) {
-    ASSERT_EQ(dlclose(library), 0);
-    EXPECT_TRUE(kLibrariesStayLoaded ||
-                !(is_mapped("libvintor_provider.so") || is_mapped("libqpx_client.so")));
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    // One check for each library, so that a failure names the one that stayed.
+    if (!kLibrariesStayLoaded) {
+      EXPECT_FALSE(is_mapped("libvintor_provider.so"));
+      EXPECT_FALSE(is_mapped("libqpx_client.so"));
+    }
   }
 
   ToolShim shim_;
   ScopedEnv client_{"QPX_CLIENT_SO", QPX_CLIENT_LIBRARY};
 };
+
+// The stream and the mutex of a registered logger belong to the host: unloading neither closes the
+// one nor destroys the other.
+TEST_F(Unload, LeavesTheHostTheLoggerThatItRegistered) {
+  if (kLibrariesStayLoaded) {
+    // A registration cannot be undone, so it would reach into the other tests.
+    GTEST_SKIP() << "the library stays loaded";
+  }
+  const TemporaryDirectory directory;
+  const std::string log = directory.path() / "host";
+  std::FILE* const stream = std::fopen(log.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const tly_logger_ctx_t host{TLY_LOGGER_FILE, stream, nullptr, TLY_LOG_LEVEL_ERROR, &mutex};
+  // The second round hands the same stream and mutex to a library that is loaded anew.
+  for (const int round : {1, 2}) {
+    void* const library = load();
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_TRUE(symbol<decltype(tly_register_logger)>(library, "tly_register_logger")(&host));
+    symbol<decltype(_tly_log)>(library, "_tly_log")(TLY_LOG_LEVEL_ERROR, "round %d", round);
+    unload(library);
+    // trylock fails where lock would wait for ever, should the library have left the mutex locked.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+    EXPECT_GE(std::fputs("host\n", stream), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_THAT(read_file(log), testing::AllOf(testing::HasSubstr("[error] round 1\n"),
+                                             testing::HasSubstr("[error] round 2\n"),
+                                             testing::EndsWith("host\n")));
+}
 
 // Also the exit handler that destroys the logger's mutex must run at unload: an entry that stayed
 // would be called in unmapped code when the process ends.
@@ -63,7 +100,8 @@
   for (const bool is_forgotten : {false, true}) {
     void* const library = load();
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_TRUE(is_mapped("libvintor_provider.so") && is_mapped("libqpx_client.so"));
+    EXPECT_TRUE(is_mapped("libvintor_provider.so"));
+    EXPECT_TRUE(is_mapped("libqpx_client.so"));
     // A separate log file per round keeps the second round's check from passing on the first
     // round's line.
     const std::string log = directory.path() / (is_forgotten ? "second" : "first");
@@ -86,27 +124,38 @@
 
 TEST_F(Unload, ReleasesTheRemoteProvidersThatNobodyEnded) {
   const ScopedEnv client("QPX_CLIENT_SO", SCRIPTED_CLIENT);
-  const RecordedCalls calls;
+  RecordedCalls calls;
   void* const library = load();
   ASSERT_NE(library, nullptr) << dlerror();
   // This runs after load because follow only finds a client that is already loaded.
   follow(SCRIPTED_CLIENT, kRemoteSide);
   tly_dict_t* const custom = symbol<decltype(tly_dict_create)>(library, "tly_dict_create")();
-  symbol<decltype(tly_dict_add)>(library, "tly_dict_add")(custom, "enable-provider", "grpc.a");
+  symbol<decltype(tly_dict_add)>(library, "tly_dict_add")(custom, "enable-provider",
+                                                          "grpc.a,grpc.b");
   const tly_options_t options{nullptr, nullptr, custom};
   // create matches options by pointer identity, so this must be the same object later passed to
   // the constructor.
   remote.options = &options;
   remote.counters["a"] = {1, COUNTERS(GROUP("g", COUNTER))};
-  EXPECT_NE(symbol<decltype(rpe_mediator_construct_counter_provider)>(
-                library, "rpe_mediator_construct_counter_provider")(&options),
-            nullptr);
+  remote.counters["b"] = {2, COUNTERS(GROUP("h", COUNTER))};
+  auto* const construct = symbol<decltype(rpe_mediator_construct_counter_provider)>(
+      library, "rpe_mediator_construct_counter_provider");
+  // Each call takes the next name of the option, so both providers are there at unload.
+  EXPECT_NE(construct(&options), nullptr);
+  EXPECT_NE(construct(&options), nullptr);
   symbol<decltype(tly_dict_delete)>(library, "tly_dict_delete")(custom);
   unload(library);
   // The "destroy" line only appears when unload really runs the library's teardown.
   if (!kLibrariesStayLoaded) {
     EXPECT_THAT(calls.lines(), testing::ElementsAre("init", "create_counters ctx=given name=a",
+                                                    "create_counters ctx=given name=b",
                                                     "destroy ctx=given"));
+    // The next load connects anew and knows nothing of the providers that were left behind.
+    calls.clear();
+    void* const reloaded = load();
+    ASSERT_NE(reloaded, nullptr) << dlerror();
+    unload(reloaded);
+    EXPECT_THAT(calls.lines(), testing::ElementsAre("init", "destroy ctx=given"));
   }
 }
 
@@ -117,8 +166,9 @@
   // run.
   const ScopedEnv client("QPX_CLIENT_SO", VINTOR_PROVIDER_LIBRARY);
   const auto load_and_end = [] {
-    dlclose(load());
-    std::exit(0);
+    void* const library = load();
+    // The status also tells of a load or a dlclose that failed without a crash.
+    std::exit(library != nullptr && dlclose(library) == 0 ? 0 : 1);
   };
   EXPECT_EXIT(load_and_end(), testing::ExitedWithCode(0), "");
 }
